The reading room's bookcases and the carousel arrow each come in two variants, and the drawing code tells the variants apart indirectly. The right bookcase is recognised by its x position being above zero, the arrow's colours are picked by a bare true or false in three separate places, and the number of book colours is repeated as a literal away from the list. Please make each variant's differences readable in one place, so that someone can adjust one safely. All pictures must stay exactly as they are, because baked pages are matched against the recipes.

Both backdrop() and arrow() paint something that exists in two variants, and both encode the variant in a value that does not say what it means. In backdrop() the loop runs over the floats 0.0f and 146.0f, and the colour shift of the right bookcase is derived with side > 0 ? 3 : 0. In arrow() a bool selects the body colour, the highlight alpha and the chevron colour in three separate conditional expressions.

The bookcase condition is the more fragile of the two. It works only because the left bookcase stands at exactly 0. If somebody moves it inwards by two pixels, side > 0 becomes true for both bookcases, both get the shift of 3, and they show the same order of colours. The comment promises that the right side does not mirror the left, and a harmless change of position would silently break that promise.

The palette has a related weakness. It is a raw array of six colours, and the index is reduced with a literal 6 nine lines further down. If a seventh colour is added, the code still compiles but that colour is never used, and if one is removed, index 5 reads past the end of the array. The size should come from the palette itself, which std::array offers through size().

For the bookcases I move the body of the outer loop into a function, bookcase(), that takes the recipe, the left edge and the index of the first colour. The position and the shift then become two independent arguments, and backdrop() makes two calls: one with 0 and 0, and one with 146 and 3. I could keep the loop and iterate over a small list of pairs instead, but that leaves three levels of nesting inside a function that also paints the wall, the window and the rug. Two calls are shorter and easier to read.

For the arrow I gather the three differing values in a small struct, ArrowLook, with the members body, chevron and gloss, and define one constant for each state. An enum class would make the calls arrow(true) and arrow(false) readable, but the three conditional expressions would remain in the function body. With the struct, the whole difference between the two states stands in two adjacent definitions, and arrow() contains no conditions at all.

The rim colour does not belong in that struct. It is brightness(body, 0.55f) in both states, and the existing comment explains that deriving it keeps the contrast equal. I therefore keep the derivation in arrow() and only read the body colour from the struct. The same holds for the factors 1.15f and 0.85f of the vertical gradient, which both states share.

The strict requirement is that the recipes stay identical. Painter takes a picture from the baked pages only when they hold it for the same recipe, and Recipe::fingerprint() covers everything that decides the pixels. A different colour, coordinate or layer order would therefore count as a changed recipe. So the left bookcase must still be added completely before the right one, each frame before its shelves, and each board before the books that stand on it. The two calls in that order preserve this sequence.

A concrete check for the books is the last one on the bottom shelf of the right bookcase, with shelf 5 and b 4. The present expression gives 5 * 5 + 4 + 3 = 32, and 32 % 6 is 2, which selects {230, 190, 80}. The new expression adds the same terms with firstColor equal to 3, gets 32 again, and reduces it by a palette size of 6 to the same index 2. On the top shelf the right bookcase still takes the indices 3, 4, 5, 0 and 1, while the left one takes 0 to 4.

For the disabled arrow, the body is {150, 146, 156} today, the highlight alpha is 50 and the chevron is {220, 218, 226}. The constant for the disabled look holds exactly these values, so the rim still comes out as {82, 80, 85} after the multiplication by 0.55f and the truncation to whole numbers. The enabled look holds {250, 196, 70}, white and 110, as the conditions choose now for true.

Some type details need care. The alpha parameter of highlight() is a std::uint8_t, so gloss has that type and no narrowing happens at the call. The index into std::array is a std::size_t, so I cast the sum once before taking the remainder; the sum is never negative, because both call sites pass a non-negative firstColor. The float expressions for positions keep their form and order of operations, so rounding cannot differ. Designated initialisers are available, since the engine's headers already rely on defaulted comparison operators from C++20.

Callers are not affected. They only call defineInfoPictures(), and the keys kArrowEnable and kArrowDisable keep their meaning; only the arguments to arrow() change. The new helper, the struct and the constants live in the unnamed namespace, so no other file can come to depend on them. The comment above arrow() calls the button golden, which is true of the enabled state only, so I correct it at the same time.

A test should pin down the fingerprints of the recipes under kBackdrop, kArrowEnable and kArrowDisable, recorded from the present code and compared afterwards, because that one number covers colours, geometry and order together. A more readable addition would check that the two arrow recipes have the same number of layers but different fingerprints. That would catch the two looks being passed for the wrong keys only in combination with the recorded values, so the recorded fingerprints are the check that matters most.

@@ -6,6 +6,10 @@
  * these names are shown.
  */
 #include "shop/info_pictures.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/painter.hpp"
 #include "engine/render/recipe.hpp"
@@ -20,6 +24,33 @@
 using menu_art::kShadow;
 
 namespace {
+
+// The colours of the books, taken in turn along the shelves.
+constexpr std::array kBookColors = {
+    Color{190, 70, 70},  Color{70, 130, 190}, Color{230, 190, 80},
+    Color{90, 170, 110}, Color{160, 90, 180}, Color{220, 130, 70},
+};
+
+// A tall bookcase of six full shelves with its left edge at x = `left`. Its first book takes the
+// colour at index `firstColor`, and the others follow on from there.
+void bookcase(Recipe& r, float left, int firstColor) {
+    r.box({left, 20, 34, 270}).fill(Color{92, 58, 36}).outline(Color{58, 34, 22}, 2);
+    for (int shelf = 0; shelf < 6; ++shelf) {
+        float y = 30.0f + static_cast<float>(shelf) * 44.0f;
+        r.box({left + 2, y + 36, 30, 4}).fill(Color{128, 84, 50});
+        for (int b = 0; b < 5; ++b) {
+            // Five neighbouring books take consecutive colours out of six, so none repeats on
+            // a shelf.
+            auto pick = static_cast<std::size_t>(firstColor + shelf * 5 + b) % kBookColors.size();
+            float h = 24.0f + static_cast<float>((shelf + b * 3) % 4) * 3.0f;
+            // Books stand on the board at y + 36 and grow upwards by 24 to 33, which stays
+            // below the next board, 44 higher.
+            r.box({left + 3 + static_cast<float>(b) * 6, y + 36 - h, 5, h})
+                .fill(kBookColors[pick])
+                .outline(Color{40, 24, 20, 160}, 0.8f);
+        }
+    }
+}
 
 // A quiet reading room at night: a deep blue wall, tall shelves of coloured books on both
 // sides, a round window with the moon, and a rug on the floor.
@@ -38,26 +69,9 @@
         float y = 66.0f + static_cast<float>((i * 17) % 50);
         r.circle({x, y}, 1.2f).fill(Color{255, 255, 230, 200});
     }
-    const Color books[] = {{190, 70, 70},  {70, 130, 190}, {230, 190, 80},
-                           {90, 170, 110}, {160, 90, 180}, {220, 130, 70}};
-    for (float side : {0.0f, 146.0f}) {
-        r.box({side, 20, 34, 270}).fill(Color{92, 58, 36}).outline(Color{58, 34, 22}, 2);
-        for (int shelf = 0; shelf < 6; ++shelf) {
-            float y = 30.0f + static_cast<float>(shelf) * 44.0f;
-            r.box({side + 2, y + 36, 30, 4}).fill(Color{128, 84, 50});
-            for (int b = 0; b < 5; ++b) {
-                // Five neighbouring books take consecutive colours out of six, so none repeats on
-                // a shelf. The right side is shifted by 3 so that it does not mirror the left.
-                int pick = (shelf * 5 + b + (side > 0 ? 3 : 0)) % 6;
-                float h = 24.0f + static_cast<float>((shelf + b * 3) % 4) * 3.0f;
-                // Books stand on the board at y + 36 and grow upwards by 24 to 33, which stays
-                // below the next board, 44 higher.
-                r.box({side + 3 + static_cast<float>(b) * 6, y + 36 - h, 5, h})
-                    .fill(books[pick])
-                    .outline(Color{40, 24, 20, 160}, 0.8f);
-            }
-        }
-    }
+    bookcase(r, 0, 0);
+    // The right side starts three colours further on so that it does not mirror the left.
+    bookcase(r, 146, 3);
     r.ellipse({90, 300}, {74, 14}).fill(Paint::horizontal({120, 40, 60}, {160, 60, 80}));
     r.ellipse({90, 300}, {60, 9}).hollow(1.5f).fill(Color{240, 200, 110, 160});
     // The faint warm glow is added last so that it tints everything beneath it.
@@ -65,19 +79,31 @@
     return r;
 }
 
-// A round golden button with a chevron pointing right; the left arrow shows it mirrored.
-Recipe arrow(bool enabled) {
+// Everything in which the two states of the carousel arrow differ.
+struct ArrowLook {
+    Color body;
+    Color chevron;
+    std::uint8_t gloss;  // the highlight's alpha at its top
+};
+
+// Golden while the arrow can be pressed, a dull grey while it cannot.
+constexpr ArrowLook kEnabledLook{
+    .body = {250, 196, 70}, .chevron = engine::kWhite, .gloss = 110};
+constexpr ArrowLook kDisabledLook{
+    .body = {150, 146, 156}, .chevron = {220, 218, 226}, .gloss = 50};
+
+// A round button with a chevron pointing right; the left arrow shows it mirrored.
+Recipe arrow(const ArrowLook& look) {
     Recipe r(96, 128);
-    const Color body = enabled ? Color{250, 196, 70} : Color{150, 146, 156};
     // The rim is derived from the body colour, so both states keep the same contrast.
-    const Color dark = brightness(body, 0.55f);
+    const Color dark = brightness(look.body, 0.55f);
     r.ellipse({48, 68}, {40, 52}).fill(kShadow).soft(5);
     r.ellipse({46, 62}, {40, 52})
-        .fill(Paint::vertical(brightness(body, 1.15f), brightness(body, 0.85f)))
+        .fill(Paint::vertical(brightness(look.body, 1.15f), brightness(look.body, 0.85f)))
         .outline(dark, 4);
-    r.highlight({18, 18, 56, 30}, 14, enabled ? 110 : 50);
+    r.highlight({18, 18, 56, 30}, 14, look.gloss);
     r.polygon({{32, 30}, {70, 62}, {32, 94}, {28, 78}, {48, 62}, {28, 46}})
-        .fill(enabled ? engine::kWhite : Color{220, 218, 226})
+        .fill(look.chevron)
         .outline(dark, 3);
     return r;
 }
@@ -130,8 +156,8 @@
     menu_art::defineMenuPictures();
     pet_portraits::definePetPortraits();
     Painter::define(kBackdrop, backdrop());
-    Painter::define(kArrowEnable, arrow(true));
-    Painter::define(kArrowDisable, arrow(false));
+    Painter::define(kArrowEnable, arrow(kEnabledLook));
+    Painter::define(kArrowDisable, arrow(kDisabledLook));
     Painter::define(kPieceRow, pieceRow());
     Painter::define(kArmorStage, armorStage());
     Painter::define(kBonusBand, bonusBand());
